The benchmark prints the client/raw ratio beside its 0.50 target, but exits with 0 whatever the ratio is, so a script cannot catch a slow client. Add a `--min_ratio=R` option that makes the run fail when the ratio is below R or was not measured. Runs without it behave as before.

The program prints the summary with the text "target >= 0.50", but nothing acts on that target: `main` ends with `return 0` in every case. If `client` is 40000 and `raw` is 100000, the line shows a ratio of 0.40 and the process still reports success. The summary is also skipped when either rate is 0, which is the starting value of both, so a run that never produced one of the rates looks successful to a script too.

I make the limit an option and do not enforce 0.50 always. Rates depend on the machine and its load, and someone who runs this by hand to look at the numbers should not suddenly get a failing exit status. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the loop only has to look for the `--min_ratio=` prefix. Other leftover arguments stay ignored, as they are now.

With `--min_ratio=0.5`, the 40000 and 100000 example exits with 1 and a message on stderr, while 60000 against 100000 gives 0.60 and exits with 0. A missing rate has to fail as well, because a check that passes when nothing was measured is worthless. This means that combining the option with a filter that selects only one of the two benchmarks fails, which I accept. The comparison uses the unrounded ratio, so 0.496 is printed as 0.50 but fails against 0.5.

A mistyped value must not silently switch the check off. I therefore reject an empty value, trailing characters, and anything not above 0, before any benchmark runs. NaN is rejected too, because the test is written as `!(min_ratio > 0)`. A check of this option should cover a ratio on each side of the limit, a filtered run, a value such as `0.5x`, and a run without the option, which still exits with 0.

@@ -134,6 +134,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --min_ratio=R: exit with 1 unless both rates were measured and their
+  // ratio is at least R. Without it the ratio is only printed.
+  const char option[] = "--min_ratio=";
+  double min_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, sizeof option - 1) != 0) continue;
+    const char* value = argv[i] + sizeof option - 1;
+    char* end = nullptr;
+    min_ratio = strtod(value, &end);
+    if (end == value || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+      return 1;
+    }
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double client = 0, raw = 0;
@@ -145,5 +159,9 @@
     std::printf("\nclient %.0f round trips/s, raw ping-pong %.0f/s, ratio %.2f (target >= 0.50)\n",
                 client, raw, client / raw);
   benchmark::Shutdown();
+  if (min_ratio > 0 && !(client > 0 && raw > 0 && client / raw >= min_ratio)) {
+    std::fprintf(stderr, "client/raw ratio not measured or below %g\n", min_ratio);
+    return 1;
+  }
   return 0;
 }
